When the framework has no text for the missing-fonts message box, or returns one that is empty or only white space, the search for that box can no longer recognise it. It then picks a window almost by title alone and sends Return to that window and its first button, which may be the host's main window or an unrelated message. Without a usable text, the message box search should be left out and the result should not count it as closed. The text should be asked for again on later searches. The titled missing-fonts dialogs must still be closed as before.

The message box has no title of its own. `findAndSuppressAllUnwantedDialogs` looks for a window with the host's general title that has a child showing the localized missing-fonts text. That text comes from `sCachedStrings[0]`, which is filled from `lpf->CopyLocalizedString` with number 644. The title is probably shared with the host's main window and its other message boxes, so the text is the only thing that identifies the right one.

`CopyLocalizedString` is documented to return a new string or null. For a null slot `missingFontsText` becomes an empty string, because the UTF-16 copy of a null string holds only the terminator. The code passes this empty string to `ForciblyCloseWindow` without looking at it, and there an empty text means that no child text is required. A missing translation therefore turns a precise search into a search by title.

Take a null result for number 644 while an ordinary window with the host's title is open. Today the call receives `L""` as the text, the first window with that title matches, and it gets `VK_RETURN`, as does its first button. `result` becomes true although no message box was there. With the new lines `missingFontsText.empty()` is true, so the call is skipped, a trace line says why, and `result` stays false unless one of the titled dialogs is closed in the loop that follows.

A string holding a single space is the less obvious case. It is not null, so today it is stored in the slot and kept for the rest of the session. Its text `L" "` is not empty either, so the child test runs, but it succeeds for any child whose text contains a space. `IsBlank` treats this like an empty string, and `CopyNonBlankString` releases it and returns null. The slot then stays null and the existing null check in the loop asks for the string again on the next search. This retry matters because otherwise one bad answer would switch off the message box search until the host restarts.

I considered making `ForciblyCloseWindow` or the window search refuse an empty text, but that is the wrong level. Matching by title alone is part of their documented behaviour, and the loop over `kDialogTitles` depends on it: it passes `L""` as the text because those titles are specific enough. Only the message box needs its text, so the condition belongs at that one call. Putting the blank test where the strings are fetched also means that the call site only has to check for an empty string.

Ownership needs some care. `CopyLocalizedString` hands over a string that the caller must release, so a rejected string has to go through `CFRelease` or it would leak on each retry. `CFRelease` must not be given null, so `CopyNonBlankString` tests for null before anything else. The same function fills all four slots, which gives the other three numbers the same rule. The comment on `kCachedStringNumbers` speaks only of a null result, so it has to mention blank ones too.

With a usable text nothing changes: `ForciblyCloseWindow` gets the same windows, title, text, button text and key. What a caller can notice is the return value, which is now false where a title-only match used to make it true. The timer step probably uses that value to decide how long to wait before the next attempt, so it would wait as it does after any search that finds nothing. That is the right outcome, but I still have to check it there.

A test should make the framework return null, then an empty string, then a single space for number 644, with a window open that has the host's title and a button. Each time no key should arrive and the function should return false. A titled missing-fonts dialog opened beside it should still get Escape and make the result true. Finally, a real text returned after a blank one should let the next search close the message box, which pins down the retry.

@@ -42,8 +42,8 @@
 
 // Framework strings fetched once: 644 is the text of Photoshop's missing-fonts message box.
 CFStringRef sCachedStrings[4] = {};
-// Slot i is filled from number i on the first search that finds it null; a null result is asked
-// for again on the next search.
+// Slot i is filled from number i on the first search that finds it null. A null or blank result
+// leaves the slot null, so the string is asked for again on the next search.
 constexpr TSInt32 kCachedStringNumbers[4] = {644, 650, 645, 646};
 
 // Copies UTF-16 units up to the first NUL; a null array gives an empty string. On Windows wchar_t
@@ -57,6 +57,25 @@
         text.push_back(static_cast<wchar_t>(*unit));
     }
     return text;
+}
+
+// True for empty text and for text of white space only. Neither can identify a window: an empty
+// text switches the child test off, and a space is found in the texts of most windows.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// A new framework string (the caller releases it), or null when there is none or it is blank.
+CFStringRef CopyNonBlankString(LPFInterface& lpf, TSInt32 number)
+{
+    CFStringRef string = lpf.CopyLocalizedString(number);
+    if (string != nullptr && IsBlank(WideOf(string)))
+    {
+        CFRelease(string);
+        string = nullptr;
+    }
+    return string;
 }
 
 std::wstring WindowText(HWND window)
@@ -225,7 +244,7 @@
     {
         if (sCachedStrings[i] == nullptr)
         {
-            sCachedStrings[i] = lpf->CopyLocalizedString(kCachedStringNumbers[i]);
+            sCachedStrings[i] = CopyNonBlankString(*lpf, kCachedStringNumbers[i]);
         }
     }
     // One pass over the top-level windows serves every title searched for.
@@ -233,9 +252,17 @@
     const std::wstring missingFontsText = WideOf(sCachedStrings[0]);
     // The message box: a window titled with "Adobe Photoshop C" whose children show the localized
     // missing-fonts text gets Return, and so does its first button, since the empty button text
-    // matches any.
-    bool result =
-        ForciblyCloseWindow(windows, L"Adobe Photoshop C", missingFontsText.c_str(), L"", VK_RETURN);
+    // matches any. Without the text the title alone would decide, and other windows can have that
+    // title too, so the message box is then not searched for at all.
+    bool result = false;
+    if (missingFontsText.empty())
+    {
+        TraceLog(0, "Not looking for the missing-fonts message box because its text is not available.");
+    }
+    else
+    {
+        result = ForciblyCloseWindow(windows, L"Adobe Photoshop C", missingFontsText.c_str(), L"", VK_RETURN);
+    }
     // Rows are tried in order with Escape and the loop stops at the first dialog closed; the
     // result is true if either kind was closed.
     for (std::size_t row = 0; row < sizeof(kDialogTitles) / sizeof(kDialogTitles[0]); ++row)
